A signal watched by UnixSignalWatcher that reaches a forked child, before the child has started another program, is reported to the parent as if the parent had received it. Terminating such a child with SIGTERM can therefore make the station close itself, while the child carries on. A signal that arrives in a forked child should have its default effect on that child and should not reach the parent's watcher. Signals sent to the process that created the watcher must be reported as they are today, including while the watcher is being destroyed.

`OnSignal` saves `errno`, loads `g_writeFd` and, if that descriptor is not negative, prepares the signal number as one byte for the socket pair. The handler never asks which process it is running in. That is fine as long as there is one process, but `fork()` copies the signal dispositions, the value of `g_writeFd` and the open descriptors. The child's descriptor refers to the same socket as the parent's, so a byte written by the child arrives at the parent's notifier.

The consequence is serious because of what the watcher is for: SIGTERM and SIGINT close the station like its close command. Take a parent with process id 4100 and a child with id 4117 that has not yet called `exec`. If somebody sends SIGTERM, number 15, to 4117, the handler in the child finds a valid descriptor and writes the byte 15. The parent then emits `received(15)` although nobody signalled it, and the child survives the request to terminate. Whether the program starts children through plain `fork()` or through a library still has to be checked, but a signal handler should not depend on that.

The window closes at `exec`, because the kernel resets caught signals to their default action there. This also tells me what the right behaviour before `exec` is: the child should react as it would a moment later, which means the default action. Putting back the disposition from before the watcher would be an alternative, but the destructor restores those from `m_previous`, a `std::vector` member that a handler should not walk. It would also need a second, static table for little gain.

The handler therefore needs to know the process that owns the watcher. I keep its id in `g_ownerPid`, an atomic next to `g_writeFd`, with the same kind of lock-free assertion. On every signal `OnSignal` compares `getpid()` with it. `getpid()`, `sigaction()`, `sigemptyset()` and `kill()` are all async-signal-safe, so the child's path stays within what a handler may call. Filtering on the reading side is not enough: the byte holds only a signal number, and the child would still ignore its SIGTERM.

With the same ids, the new handler in the child compares 4117 with 4100, sets signal 15 to `SIG_DFL` and sends signal 15 to 4117. A signal is normally blocked while its own handler runs, so it stays pending until the handler returns and then terminates the child. If it were not blocked, the child would simply end inside `kill()`. Nothing is written to the pair. When Ctrl+C sends SIGINT, number 2, to both processes, the child ends by itself and the parent gets one byte from its own handler instead of a second one from the child.

In the parent the comparison is 4100 with 4100, so the handler continues to the load of `g_writeFd` exactly as before. The constructor must store the id before it installs any handler, otherwise an early signal would compare against 0 and terminate the program. I put the store directly after the check that only one watcher exists, ahead of the notifier and of the loop over `signalNumbers`.

The destructor needs some thought. It restores the old actions and then sets `g_writeFd` to -1, but a handler may still be running in another thread at that moment. If the destructor also cleared `g_ownerPid`, that handler would take its own process for a child and kill it. The id therefore stays set, and a late handler finds descriptor -1 and does nothing. A later watcher stores the id again, so a stale value does no harm.

A test should fork while a watcher for SIGTERM exists, have the child raise SIGTERM and then call `_exit(0)`, and check with `waitpid()` that the child ended by signal 15. After the parent's event loop has run, `received` must not have been emitted. A second check should raise SIGTERM in the parent and expect one `received(15)`.

@@ -16,8 +16,32 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free read");
 
+// The process that created the watcher. A forked child inherits the handler
+// and shares the socket pair until it calls exec, so without this check its
+// signals would be reported to the parent.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free read");
+
+// For a forked child: what exec would have made of the signal anyway. Called
+// from the handler, so only async-signal-safe functions are allowed here.
+void TakeDefaultAction(int signalNumber, pid_t self) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0) {
+        // Blocked while its handler runs; takes effect when that returns.
+        ::kill(self, signalNumber);
+    }
+}
+
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != g_ownerPid.load(std::memory_order_relaxed)) {
+        TakeDefaultAction(signalNumber, self);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -39,6 +63,9 @@
     if (!g_writeFd.compare_exchange_strong(expected, m_fds[1])) {
         qFatal("UnixSignalWatcher: only one watcher may exist per process");
     }
+    // Before any handler is installed: a handler that does not find its own
+    // process here takes the signal's default action, which may end it.
+    g_ownerPid.store(::getpid());
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::ReadPending);
 
@@ -63,6 +90,8 @@
     for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
         ::sigaction(it->signalNumber, &it->action, nullptr);
     }
+    // g_ownerPid stays set: a handler still running in another thread must
+    // not take this process for a forked child. It finds -1 and does nothing.
     g_writeFd.store(-1);
     delete m_notifier;
     ::close(m_fds[0]);
